Every new window opens centred on the primary screen, even when it belongs to a window the user has moved elsewhere. With two monitors, a dialog can therefore appear on a different screen from the window it blocks. A window that has a visible, unminimized owner should open centred over it, within the work area of the owner's monitor. Other windows should open where they do today. When the screens or their work area change while the program runs, an unminimized window left partly outside its monitor's work area should move back into it, keeping its size where possible.

CreateFromSpec works out the place of a new window from SM_CXSCREEN and SM_CYSCREEN alone. Those metrics describe the primary screen, so the result depends only on the outer size of the window. The owner argument goes to CreateWindowExW, but it has no influence on x and y. The second calculation, made when the window comes out at another DPI, uses the same two metrics and repeats the same choice.

This is right for the main window, which is created with a null owner. It is wrong for the modal windows, which are created with an owner that the user can drag anywhere. An example makes this concrete. Take a primary screen of 1920 by 1080 and a second monitor to its right, covering x from 1920 to 3840. The owner lies at left 2200, top 300 and measures 600 by 400, and the new window measures 400 by 300.

The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390. The dialog opens on the primary screen while its owner is on the other one. If the new window is centred over the owner instead, x is 2200 + (600 - 400) / 2 = 2300 and y is 300 + (400 - 300) / 2 = 350, which is where the user is looking.

Centring over the owner creates a risk that screen centring rarely has, because the owner may lie half below the edge of its monitor. If the owner's top is 800 instead of 300, the centred y is 850 and the bottom of the dialog is at 1150. On a monitor whose work area ends at 1040, the buttons could be out of reach. So the place has to be limited to the work area, which moves y to 1040 - 300 = 740 and leaves x at 2300.

I use the work area and not the full monitor rectangle, because the taskbar covers the difference between them. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, and still gives an answer when the owner is on none. GetMonitorInfoW then supplies rcWork. If that call fails, OpeningPlace keeps the centred place as it is, since a missing work area is no reason to refuse to open a window.

A window can also be larger than the work area, for instance at a high DPI on a small screen. The limit is therefore applied in a fixed order: first the far edge, then the near edge. With a height of 1100 in a work area from 0 to 1040, the far edge asks for -60 and the near edge brings it back to 0. The title bar stays visible, so the user can still move or close the window. KeptBetween does this for one axis, and I write it with plain comparisons so that it does not depend on whether the min and max macros of windows.h are switched off.

Not every owner has a useful place. A minimized window reports a rectangle far off the screen, and a hidden owner shows the user nothing to centre over. In both cases, and when there is no owner at all, I keep the primary screen's centre. CentredIn, given a rectangle that starts at 0, 0 and has the two screen metrics as its right and bottom, yields exactly the present formula, including its integer division. The main window therefore opens at the same coordinates as before.

I considered limiting windows without an owner to the work area too. That would change where the main window opens on a small screen, and centring on the whole primary screen is a deliberate, simple rule there. The fault lies in ignoring the owner, so I leave that rule alone and have the new place depend on the owner only.

The two-step sizing in CreateFromSpec stays. The first size is still for SystemDpi(), because the DPI of the window is known only once it exists. If s->dpi differs, the size is computed again, and the place must then follow from the new size. Opening on the owner's monitor probably makes this second step more common than it is now, because the window is more often created on a monitor of another DPI. Calling the same OpeningPlace with the new outer size keeps the centre over the owner in both steps, where the old formula would send the window back to the primary screen. The existing comparison of the made size with outer still decides whether SetWindowPos is needed.

The other half of the problem comes after opening. A window stays where it is while the screens can change under it: the resolution drops, a monitor is unplugged, or the taskbar moves to another edge. The message switch has no case for any of these, so they go straight to DefWindowProcW, and nothing here corrects the place. The system may rescue a window that ends up wholly off the screen, but I would not rely on it for one that is only partly hidden.

Two messages matter here. WM_DISPLAYCHANGE announces a new screen layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area. I handle both because the taskbar may settle only after the display message, so the work area read at that first moment can be out of date. Both cases end in break, so DefWindowProcW still sees the messages as it does now. Other settings changes do not touch the window.

OnScreensChanged reuses the same limit as the opening place. A 400 by 300 window at 1500, 700 whose monitor's work area shrinks to 1280 by 984 goes to x = 1280 - 400 = 880 and y = 984 - 300 = 684. A window that already lies inside gets the same coordinates back, and the function returns without calling SetWindowPos. The move uses SWP_NOSIZE, and SWP_NOACTIVATE so that it does not take the activation from another program. If it brings the window to a monitor of another DPI, the existing kDpiChangedMessage case is the one that resizes it.

I do not apply the limit in OnDpiChanged. That message typically arrives while the user is dragging the window across the border between two monitors, and correcting the place at that moment would pull the window away from the pointer. A minimized window is also skipped in OnScreensChanged, because its rectangle is not the place it will be restored to.

A test should pin down several results. A window with a null owner opens at the present formula's coordinates, and so does one with a hidden owner. A window whose visible owner has been moved opens centred over it, and one whose owner hangs over the bottom edge ends at the bottom of the work area. Sending WM_DISPLAYCHANGE to a window placed partly outside brings it back at the same size, provided it fits and its monitor's DPI is unchanged. Sending it to a window already inside leaves the rectangle untouched.

@@ -1,5 +1,6 @@
 #include "Frame.h"
 
+#include <optional>
 #include <string>
 
 #include "Barrier.h"
@@ -47,6 +48,66 @@
     LayOutControls(w, s);
 }
 
+// The part of a window's monitor that the taskbar leaves free; the monitor is the one that holds
+// most of the window, or the nearest. None when the system does not tell it.
+std::optional<RECT> WorkAreaOf(HWND w) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The start of a length along one axis, moved as little as brings the length between the bounds;
+// a length that does not fit starts at the lower one, so that the title bar stays in reach.
+constexpr LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The place of a window of the given size, moved as little as brings it inside the area.
+POINT KeptInside(const RECT& area, POINT place, SIZE size) {
+    return {KeptBetween(place.x, size.cx, area.left, area.right),
+            KeptBetween(place.y, size.cy, area.top, area.bottom)};
+}
+
+// The place at which a window of the given size is centred over the area.
+POINT CentredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// True when the window has a place on the screen that another window can be centred over.
+bool HasPlaceOnScreen(HWND w) {
+    return w && IsWindowVisible(w) && !IsIconic(w);
+}
+
+// Where a new window of the given outer size opens: centred over its owner, within the work area
+// of the owner's monitor; without an owner on the screen, centred on the primary screen.
+POINT OpeningPlace(HWND owner, SIZE outer) {
+    RECT over;
+    if (!HasPlaceOnScreen(owner) || !GetWindowRect(owner, &over)) {
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return CentredIn(screen, outer);
+    }
+    const POINT centred = CentredIn(over, outer);
+    const std::optional<RECT> area = WorkAreaOf(owner);
+    return area ? KeptInside(*area, centred, outer) : centred;
+}
+
+// The screens or their work areas changed: a window that does not lie whole in the work area of
+// its monitor is moved into it. A minimized window is left alone: its rectangle is not the place
+// it comes back to.
+void OnScreensChanged(HWND w) {
+    RECT now;
+    if (IsIconic(w) || !GetWindowRect(w, &now)) return;
+    const std::optional<RECT> area = WorkAreaOf(w);
+    if (!area) return;
+    const SIZE size = {now.right - now.left, now.bottom - now.top};
+    const POINT place = KeptInside(*area, {now.left, now.top}, size);
+    if (place.x == now.left && place.y == now.top) return;
+    SetWindowPos(w, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT HandleWindowMessage(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     WindowState* s = StateOf(w);
     switch (message) {
@@ -61,6 +122,13 @@
     case kDpiChangedMessage:
         OnDpiChanged(w, *s, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_DISPLAYCHANGE:
+        OnScreensChanged(w);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the display change, and then tells of it here.
+        if (wp == SPI_SETWORKAREA) OnScreensChanged(w);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -120,8 +188,8 @@
 }
 
 HWND CreateFromSpec(const WindowSpec& spec, HWND owner) {
-    // Sized and centred for the screen's DPI (the table's sizes at 96), then, should the window
-    // have come out at another DPI, sized and centred again for its own.
+    // Sized for the primary screen's DPI (the table's sizes at 96) and placed by that size, then,
+    // should the window have come out at another DPI, sized and placed again for its own.
     std::wstring title;
     try {
         title = Widen(spec.title);
@@ -130,11 +198,10 @@
         return nullptr;
     }
     SIZE outer = OuterSizeAt(spec, kFrameStyle, SystemDpi());
-    int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    POINT place = OpeningPlace(owner, outer);
     g_creationFailure = Status::Ok();
-    HWND w = CreateWindowExW(0, kWindowClass, title.c_str(), kFrameStyle, x, y, outer.cx, outer.cy, owner, nullptr,
-                             GetModuleHandleW(nullptr), const_cast<WindowSpec*>(&spec));
+    HWND w = CreateWindowExW(0, kWindowClass, title.c_str(), kFrameStyle, place.x, place.y, outer.cx, outer.cy, owner,
+                             nullptr, GetModuleHandleW(nullptr), const_cast<WindowSpec*>(&spec));
     if (!w) {
         // Noted by the window's own messages, or else the system's reason for not making it.
         const Status failure = g_creationFailure ? Status::Last() : g_creationFailure;
@@ -143,13 +210,12 @@
     }
     if (const WindowState* s = StateOf(w); s && s->dpi != SystemDpi()) {
         outer = OuterSizeAt(spec, kFrameStyle, s->dpi);
-        x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+        place = OpeningPlace(owner, outer);
     }
     RECT made;
     GetWindowRect(w, &made);
     if (made.right - made.left != outer.cx || made.bottom - made.top != outer.cy)
-        SetWindowPos(w, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(w, nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Of the system menu, Move and Close alone remain.
     HMENU menu = GetSystemMenu(w, FALSE);
     for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
